The PartFile tests never call discard(), so a download abandoned on purpose goes unchecked. Cover it: the part file must vanish at once, an existing file under the final name must keep its content, and a retry must get the plain part name again.

The opening comment describes the PartFile tests as create or reserveFree, then write, then commit, so commit is the only explicit ending it mentions. The other ending is the destructor: the test just before TwoLiveDownloadsOfOneNameNeverShareAPartFile finishes by checking that the folder is empty. PartFile also has a public discard(), documented as closing and removing the ".part" file, and no test calls it. If discard() left the file behind until the object was destroyed, the suite would not notice.

I want a separate test rather than a discard() call inside the existing drop test. That test expects an empty folder, so it cannot also start with an old file under the final name, and that old file matters here: abandoning a re-download must not cost the user the copy they already have. A separate test also keeps the object in scope while the disk is checked, so the destructor cannot be what removed the part file.

Take dest as "f.bin" holding "old", with "half" written to the part file. After discard(), "f.bin.part" must not exist and "f.bin" must still read "old". If discard() did nothing, the existence check would fail straight away. Then a second create on the same dest must report dest + ".part". PartFile falls back to a numbered part name while another live download holds the plain one, so a part file that was still held would probably show up here as "f.bin.1.part".

I deliberately leave one thing unasserted: what the discarded object's destructor does if a later download owns the same part name by then. The documentation of discard() does not settle that, and in this test retry is destroyed before p, so the question does not arise. The opening comment needs to name discard as well, because its description of the order would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how download names become safe paths and how downloaded bytes reach their final file. The
  * first tests cover pure string work: cleaning one segment, joining a relative path below a base,
  * numbering a duplicate and claiming names within one batch. The PartFile tests then follow the
- * order create or reserveFree, write, commit, and look at the disk between steps. Each test that
- * touches the disk works in its own TempDir, so no files are shared between tests.
+ * order create or reserveFree, write, commit or discard, and look at the disk between steps. Each
+ * test that touches the disk works in its own TempDir, so no files are shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,23 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(PartFile, DiscardKeepsTheOldFileAndFreesThePartName) {
+  TempDir dir;
+  const std::string dest = dir / "f.bin";
+  test::writeTextFile(dest, "old");
+  auto p = PartFile::create(dest);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->write("half"));
+  p->discard();
+  // p is still in scope, so the part file was removed by discard and not by the destructor.
+  EXPECT_FALSE(fs::exists(dest + ".part"));
+  EXPECT_EQ(test::readTextFile(dest), "old");
+  // A retry gets the plain part name again, not a numbered one.
+  auto retry = PartFile::create(dest);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->partPath(), dest + ".part");
+}
+
 TEST(PartFile, TwoLiveDownloadsOfOneNameNeverShareAPartFile) {
   TempDir dir;
   const std::string dest = dir / "f.bin";
